The services fuzz target never lets time pass. Its clock always gives the same moment, and the session it sets up has tokens that never expire, so no input can present that session's tokens after their expiry. Expired sessions and remembered request ids are never cleared either, so they pile up from one input to the next. A seed should be able to move the server's clock forward before one of its requests with a `Fuzz-Advance-Seconds: N` header. The session should have the configured lifetimes, and housekeeping should run after every input. Requests without the header should still see today's fixed time.

The clock handed to the config is a lambda that returns 1'700'000'000'000 on every call. `signIn()` gives the session the largest `std::int64_t` as expiry for both the access and the refresh token. Together these mean that no request can present "fuzz-access-token" or "fuzz-refresh-token" after its expiry. The handling of an expired token is exactly the sort of branch a fuzz target for this API should reach, and at present an input cannot reach it with the tokens it knows.

The second gap is housekeeping. The storage interface has a `prune` call that drops expired sessions and old request ids, and the code that runs after each request loop does not use it. Sessions opened by inputs therefore stay in the database for the whole run. Remembered request ids stay too, so an input that applies an achievement step can be a first application in one execution and a duplicate in the next. That makes a finding harder to reproduce from its input alone.

I want the input itself to decide when time passes, so I read a request header, `Fuzz-Advance-Seconds`, and add its value to the clock before the request is handled. A fixed pause between requests would need no header, but it would expire tokens in the middle of sequences that are useful today, such as several calls with one live token. With the header, a seed that does not mention it keeps the clock at 1'700'000'000'000 throughout. The fuzzer can also mutate the digits and probe both sides of an expiry.

Reserving the first bytes of the input for a time offset is another possibility. It would change the meaning of every existing seed, because the whole input is currently parsed as HTTP. A header keeps a seed readable as plain requests, and the API probably ignores a header name it does not know. The parsed request already offers `header()`, so the harness needs no parsing of its own beyond the number.

The number comes from arbitrary bytes, so its conversion has to be total. `std::from_chars` starts from 0 and leaves that 0 in place when the text is empty, is not a number or overflows, which means a bad value does not move the clock. A value with trailing rubbish, such as "12abc", counts as 12, which is harmless and keeps mutated seeds useful. I clamp the result to the range from 0 to 5'184'000 seconds, which is 60 days. The clock then never runs backwards within an input, and four requests cannot push the arithmetic anywhere near overflow. Sixty days also exceeds the default refresh lifetime of thirty days, so a single header can outlast both tokens.

The session then needs real expiry times, or moving the clock has no effect on it. I take `accessTokenLifetime` and `refreshTokenLifetime` from the same config the API runs with, so the seeded session ages like one the API issues. I add them to the start time, because `signIn()` resets the clock first. Resetting per input matters: otherwise the time seen by an input would depend on all the headers that ran before it.

Take two requests that both carry "fuzz-access-token", the second with `Fuzz-Advance-Seconds: 3601`. Under the present lines both run at 1'700'000'000'000 against an expiry that never comes, so the token is live both times. Under the new lines, with the default one-hour lifetime, the access token expires at 1'700'003'600'000. The first request still runs at 1'700'000'000'000, but the second runs at 1'700'003'601'000, one second too late. The refresh token lasts until 1'702'592'000'000, so a refresh at that point is still in time.

Housekeeping runs once the loop ends, whether it used up the bytes, reached its request limit or stopped at a refused request. Its time is the input's final clock plus the refresh lifetime plus one millisecond. In the example that is 1'702'595'601'001. A session opened during the input cannot expire later than the final clock plus that lifetime, so all of them are due. I pass the same time as the cutoff for request ids, which makes the ids from this input old enough to go as well. Players, saved games and scores are not covered by `prune` and still carry over between inputs.

This also simplifies `signIn()`. Today it looks the session up and returns early if it is still there. After housekeeping it is always gone, whether the input signed it out, rotated it or left it alone, so `signIn()` can create it unconditionally. I check that assumption directly: if the access token's hash still finds a session after pruning, the target aborts. The storage contract says that expired sessions are dropped, so a surviving one is a genuine defect.

The price is two writes per input, one to create the session and one to prune. The harness opens its storage without syncing every commit, so I expect this to be acceptable, though the effect on executions per second still has to be measured. Pruning only every so many inputs would be cheaper, but then an input's behaviour would again depend on its position in the run.

The existing seeds should pass unchanged, since their requests see the same time and a live token, and `check` demands the same status range and JSON body as before. Seeds that carry the header are worth adding to the corpus afterwards: one access just past the hour, one refresh at that same point, and one refresh past thirty days. A value that is not a number would pin down that the clock then stays put. Until such seeds exist, the fuzzer is unlikely to guess the header name, but the housekeeping is exercised by every input from the start.

@@ -3,7 +3,9 @@
 // and handled by the real routes on a real SQLite store in a temporary folder. Any input must be
 // answered with a status and a JSON body, without a crash, a sanitizer report or a large
 // allocation. A session for the token "fuzz-access-token" exists, so the seeds reach the
-// routes behind sign-in.
+// routes behind sign-in. Time stands still within an input, except that a request with the
+// header "Fuzz-Advance-Seconds: N" moves the server's clock on by N seconds before it is
+// handled: so a seed can outlive its tokens. After each input the store's housekeeping runs.
 //
 // `cmake --build build --target fuzz-services` builds it with clang and runs it for a bounded
 // time; the ctest "fuzz-corpus/services" runs the seeds of tests/fuzz/services_corpus on every
@@ -13,10 +15,12 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +37,23 @@
 namespace services = tb::services;
 
 constexpr int kRequestsPerInput = 4;
+constexpr const char* kAccessToken = "fuzz-access-token";
+constexpr const char* kAdvanceHeader = "Fuzz-Advance-Seconds";
+constexpr std::int64_t kMaxAdvanceSeconds = 60 * 24 * 3600;  // 60 days: past the refresh token too
+constexpr std::int64_t kStartMs = 1'700'000'000'000;
+
+// The time the server sees, in Unix milliseconds.
+std::int64_t clockMs = kStartMs;
+
+std::int64_t toMs(std::chrono::seconds duration) { return std::chrono::milliseconds(duration).count(); }
+
+// How far the request moves the clock; 0 without the header or when its value is no number.
+std::int64_t advanceMs(const services::HttpRequest& request) {
+  const std::string text = request.header(kAdvanceHeader);
+  std::int64_t seconds = 0;  // from_chars leaves it alone when it fails
+  std::from_chars(text.data(), text.data() + text.size(), seconds);
+  return std::clamp<std::int64_t>(seconds, 0, kMaxAdvanceSeconds) * 1000;
+}
 
 std::string freshDatabase(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
@@ -48,14 +69,22 @@
     auto player = storage.createPlayer("00000000f00df00d", "Fuzzer", "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA", 0);
     playerKey = player ? player->key : 0;
   }
-  // An input may sign the session out or rotate it; the next one starts signed in again.
+  // Every input starts at the same moment and signed in, with tokens that live as long as the
+  // API's own; housekeep() has dropped the session of the input before.
   void signIn() {
-    const std::string access = services::hashToken("fuzz-access-token");
-    if (storage.findSessionByAccess(access)) return;
+    clockMs = kStartMs;
+    const services::ServicesConfig& config = makeConfig();
     storage.createSession(playerKey,
-                          {access, services::hashToken("fuzz-refresh-token"), std::numeric_limits<std::int64_t>::max(),
-                           std::numeric_limits<std::int64_t>::max()},
-                          0);
+                          {services::hashToken(kAccessToken), services::hashToken("fuzz-refresh-token"),
+                           clockMs + toMs(config.accessTokenLifetime), clockMs + toMs(config.refreshTokenLifetime)},
+                          clockMs);
+  }
+  // Prunes the store at a time when every session of the input has expired, so that neither
+  // sessions nor request ids reach the next input.
+  void housekeep() {
+    const std::int64_t later = clockMs + toMs(makeConfig().refreshTokenLifetime) + 1;
+    storage.prune(later, later);
+    if (storage.findSessionByAccess(services::hashToken(kAccessToken))) std::abort();
   }
   ~Harness() {
     std::error_code ec;
@@ -68,7 +97,7 @@
       c.passwordCost = {crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN};  // logic, not cost
       c.limits.requestsPerSecond = 0;
       c.limits.authPerSecond = 0;
-      c.clock = [] { return std::int64_t{1'700'000'000'000}; };
+      c.clock = [] { return clockMs; };
       return c;
     }();
     return config;
@@ -102,8 +131,10 @@
       check(harness.api.refuse(parsed.request, parsed.refused));
       break;
     }
+    clockMs += advanceMs(parsed.request);
     check(harness.api.handle(parsed.request));
     bytes.remove_prefix(parsed.consumed);
   }
+  harness.housekeep();
   return 0;
 }
